Pens, brushes, fonts and paths reach the drawing suites as the same opaque pointer type, so nothing stops an effect from passing one where another belongs. Today the host accepts the mix-up: a pen given as a brush paints normally, a font given as a path fills nothing, and every call reports success. The host should refuse such calls in the surface and path suites with the bad-callback-parameter error. It should also refuse to draw with an object that a different host made. A refused call must paint and store nothing, yet still appear in the call log. Correct calls must behave as before.

The DRAWBOT reference types are all aliases of one pointer type, `DRAWBOT_Opaque*`. `DRAWBOT_PenRef`, `DRAWBOT_BrushRef`, `DRAWBOT_FontRef` and `DRAWBOT_PathRef` are therefore interchangeable to the compiler, and an effect that swaps two arguments builds without a warning. The only place left where the mistake can be noticed is the host, at the moment of the call.

The host already has what it needs for that. Each `Object` stores a `kind` and a `host`. However, the surface and path functions go straight through `Obj`, which is a bare cast, and read whichever field they expect. They never compare `kind` with the kind the argument should have, so a wrong object is read as if it were the right one.

What follows depends on which fields happen to be filled. Take a pen with colour {1, 0, 0, 1} and width 2, passed to `FillPath` as the brush. `c.colour = Obj(brush)->colour` reads the pen's red, the log entry looks perfect, and the path is filled in red. A test that checks the logged colour passes, although the effect has broken the contract.

The opposite swap is quieter. A brush passed to `StrokePath` as the pen has the default `size` of 0, so the logged width is 0 and nothing useful is stroked. A font passed to `FillPath` as the path has an empty `path` vector, so an empty shape is filled. If brush and font are swapped in `DrawString`, the colour comes from the font, whose default is fully transparent, and the text size comes from the brush, which is 0. In each case the function still returns 0.

The path suite has the same hole in a worse form. `LineTo` on a pen appends an 'L' op to the pen's own `path` vector. `StrokePath` takes only colour and size from its pen, so that op is never drawn or logged. The effect simply loses a line segment, and nothing records that it tried to add one.

I want the check to sit in two small predicates beside `Obj`. `IsKind` compares the stored kind. `Fits` does the same and also requires that the object's `host` is the host being asked to draw. The surface functions can use `Fits`, because the surface reference leads to the host. The path functions receive no surface, so they have no second host to compare with, and `IsKind` is the right question for them.

Checking the host belongs to the same idea. An object points back to the host that made it, and that pointer is how its release reaches that host's live count and log. If host B draws with a brush from host A, B's log shows the drawing while the brush's release lands in A's log. An effect that works from one drawing reference should not get into that state, so refusing it costs correct callers nothing.

An alternative is to give each reference type its own struct so that the compiler catches the swap. That means changing the shared interface declarations and every piece of code that relies on the aliases. An assertion is another option, but it ends the whole process, whereas the suites already have an error return that an effect is supposed to handle. Returning `PF_Err_BAD_CALLBACK_PARAM`, which is 516, describes the fault accurately and keeps the host running.

The log needs some thought, because it is how tests see what the effect did, and an effect may well ignore the result of a drawing call. The rule stated at the top of the file is that a suite call is logged first and painted afterwards. I keep that order, so a refused surface call still leaves an entry under its own name. The arguments that are not object references are stored before the check: the fill type for `FillPath`, and the text, origin, alignment and truncation settings for `DrawString`. The fields that come from objects are filled only once those objects are accepted.

As a result, the order of assignments changes in `FillPath` and `DrawString`, but the finished entry for a correct call does not. Every field gets the same value as today before any painting starts. The reference returned by `Record` stays safe to use as well, because neither predicate appends to the log.

Path ops are different, since a successful one is not logged by itself and shows up later inside the path of a fill or stroke. I keep that, because extra entries for valid ops would disturb any test that compares the sequence of calls. A refused op has no later call to carry it, so it gets its own entry, named after the suite function, with the op as that entry's `path`. The object's `host` pointer makes this possible even without a surface. All four path functions need the same check and the same entry, so they go through one helper, `AppendOp`.

With this in place, the red pen passed as a brush makes `FillPath` return 516. The log gains a `FillPath` entry with the given fill type, a colour of all zeros and an empty path, and the canvas is untouched. `LineTo(pen, 10, 20)` also returns 516, the pen's `path` stays empty, and the log shows a `LineTo` entry holding a single 'L' op at (10, 20). With a real brush and a real path, `FillPath` logs and paints exactly what it does now.

There are limits to what a stored kind can prove. The check reads the object, so the reference has to point to a live pen, brush, font or path. A draw, supplier or surface reference is the host pointer itself and has no `kind` at all, so the comment on `IsKind` states that precondition. Null references are dereferenced today and still are, which I leave alone because it is a separate question from mixing up kinds.

Tests should pin down a wrong kind for each object argument of `FillPath`, `StrokePath` and `DrawString`, and for each of the four path functions. Each case should expect 516 and one new log entry with the function's name. With a canvas set, a pixel inside the shape should keep its background colour after a refused fill. One case should pass a brush made by a second host, and one should confirm that valid `MoveTo` and `LineTo` calls still add no entries of their own. I expect the existing overlay and header tests to be unaffected, since they probably pass matching objects throughout, but that has to be checked by running them.

@@ -3,6 +3,8 @@
  * and path suites, the custom UI suite and the application colour suite, each as a table of static
  * functions. The effect's draw, supplier and surface references are all the DrawbotHost pointer
  * itself, while pens, brushes, fonts and paths are heap Objects that point back to their host.
+ * The surface and path suites refuse an Object of the wrong kind with PF_Err_BAD_CALLBACK_PARAM, and
+ * the surface suite also refuses one that another host made.
  * Every suite call first appends a DrawCall to the host's log and then paints with cairo only when
  * a canvas is set. Suite looks the tables up by name and version, Context makes the per-window
  * record whose handle leads back to the host, and an Activation on the calling thread picks which
@@ -14,6 +16,7 @@
 #include <cairo.h>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -128,7 +131,8 @@
 struct DrawbotHost::Impl {
     enum class Kind { Brush, Pen, Font, Path };
     // One pen, brush, font or path handed to the effect as an opaque reference. host lets
-    // ReleaseObject reach the live count and log. Only the fields for its kind are filled: colour
+    // ReleaseObject reach the live count and log, and together with kind it lets the suites refuse
+    // an object that doesn't belong in a call. Only the fields for its kind are filled: colour
     // for pens and brushes, size for pen width or font size, path for paths.
     struct Object {
         DrawbotHost* host;
@@ -160,6 +164,20 @@
     static DrawbotHost* Host(DRAWBOT_Opaque* ref) { return reinterpret_cast<DrawbotHost*>(ref); }
     static DRAWBOT_Opaque* Ref(void* p) { return reinterpret_cast<DRAWBOT_Opaque*>(p); }
     static Object* Obj(DRAWBOT_Opaque* ref) { return reinterpret_cast<Object*>(ref); }
+
+    // Whether ref is an Object of the given kind. All reference types are the same DRAWBOT_Opaque
+    // pointer, so the compiler lets a pen stand in for a brush or a font for a path, and only the
+    // stored kind tells them apart. ref must be a live pen, brush, font or path: a draw, supplier
+    // or surface reference is the host itself and has no kind to read.
+    static bool IsKind(DRAWBOT_Opaque* ref, Kind kind) { return Obj(ref)->kind == kind; }
+
+    // Whether host may draw with ref as an object of the given kind: the kind must match and the
+    // object must have been made by this same host, whose log and live count will also see its
+    // release.
+    static bool Fits(DrawbotHost* host, DRAWBOT_Opaque* ref, Kind kind)
+    {
+        return IsKind(ref, kind) && Obj(ref)->host == host;
+    }
 
     static DRAWBOT_Opaque* NewObject(DrawbotHost* host, Kind kind)
     {
@@ -306,11 +324,15 @@
     static SPErr FillPath(DRAWBOT_SurfaceRef s, DRAWBOT_BrushRef brush, DRAWBOT_PathRef path, DRAWBOT_FillType fill)
     {
         DrawCall& c = Record(Host(s), "FillPath");
+        c.fill = fill;
+        // A refused call stays in the log with its fill type, but without a colour or a path, and
+        // paints nothing.
+        if (!Fits(Host(s), brush, Kind::Brush) || !Fits(Host(s), path, Kind::Path))
+            return PF_Err_BAD_CALLBACK_PARAM;
         c.colour = Obj(brush)->colour;
         // The path is copied into the log entry, so later edits to the path object don't change
         // it, and the cairo drawing replays that copy.
         c.path = Obj(path)->path;
-        c.fill = fill;
         if (cairo_t* cr = Cr(Host(s))) {
             cairo_save(cr);
             TracePath(cr, c.path);
@@ -326,6 +348,10 @@
     static SPErr StrokePath(DRAWBOT_SurfaceRef s, DRAWBOT_PenRef pen, DRAWBOT_PathRef path)
     {
         DrawCall& c = Record(Host(s), "StrokePath");
+        // All the details of a stroke come from its two objects, so a refused call is logged by
+        // name alone.
+        if (!Fits(Host(s), pen, Kind::Pen) || !Fits(Host(s), path, Kind::Path))
+            return PF_Err_BAD_CALLBACK_PARAM;
         c.colour = Obj(pen)->colour;
         c.size = Obj(pen)->size;
         c.path = Obj(path)->path;
@@ -346,8 +372,6 @@
                             DRAWBOT_TextAlignment align, DRAWBOT_TextTruncation truncate, float truncationWidth)
     {
         DrawCall& c = Record(Host(s), "DrawString");
-        c.colour = Obj(brush)->colour;
-        c.size = Obj(font)->size;
         // Copies the zero-terminated text into the log without its terminator.
         for (const DRAWBOT_UTF16Char* p = text; *p; ++p)
             c.text += static_cast<char16_t>(*p);
@@ -355,6 +379,12 @@
         c.align = align;
         c.truncate = truncate;
         c.truncationWidth = truncationWidth;
+        // The text and its placement are logged before the objects are checked, so the entry of a
+        // refused call still tells which string it was for. Its colour and size stay unset.
+        if (!Fits(Host(s), brush, Kind::Brush) || !Fits(Host(s), font, Kind::Font))
+            return PF_Err_BAD_CALLBACK_PARAM;
+        c.colour = Obj(brush)->colour;
+        c.size = Obj(font)->size;
         cairo_t* cr = Cr(Host(s));
         if (!cr)
             return 0;
@@ -393,26 +423,37 @@
     }
 
     // -- path suite
+
+    // Adds one op to a path on behalf of the suite function called name. Path ops are only stored;
+    // they reach cairo when FillPath or StrokePath replays them, and those calls log the whole
+    // path, so a stored op gets no log entry of its own.
+    static SPErr AppendOp(DRAWBOT_PathRef path, const char* name, PathOp op)
+    {
+        Object* o = Obj(path);
+        // An op sent to a pen, brush or font would never be replayed, so it is refused. As no
+        // later call can show it, it is logged here, with the op as the entry's path.
+        if (!IsKind(path, Kind::Path)) {
+            Record(o->host, name).path.push_back(std::move(op));
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        o->path.push_back(std::move(op));
+        return 0;
+    }
     static SPErr MoveTo(DRAWBOT_PathRef path, float x, float y)
     {
-        // Path ops are only stored; they reach cairo when FillPath or StrokePath replays them.
-        Obj(path)->path.push_back({'M', {{x, y}}});
-        return 0;
+        return AppendOp(path, "MoveTo", {'M', {{x, y}}});
     }
     static SPErr LineTo(DRAWBOT_PathRef path, float x, float y)
     {
-        Obj(path)->path.push_back({'L', {{x, y}}});
-        return 0;
+        return AppendOp(path, "LineTo", {'L', {{x, y}}});
     }
     static SPErr BezierTo(DRAWBOT_PathRef path, float c1x, float c1y, float c2x, float c2y, float x, float y)
     {
-        Obj(path)->path.push_back({'C', {{c1x, c1y}, {c2x, c2y}, {x, y}}});
-        return 0;
+        return AppendOp(path, "BezierTo", {'C', {{c1x, c1y}, {c2x, c2y}, {x, y}}});
     }
     static SPErr Close(DRAWBOT_PathRef path)
     {
-        Obj(path)->path.push_back({'Z', {}});
-        return 0;
+        return AppendOp(path, "Close", {'Z', {}});
     }
 
     // -- custom UI suite
